When a step drives comparisons and also gives one of the compared variables a value outright, that value currently releases every comparison in the step. With `n <= 3` and `m <= 5` driven true and `m` given 7, `n` may end anywhere. When two unrelated variables are both given values, mixed outcomes are lost. A given value should excuse only the comparisons tied to its variable, and unrelated variables should settle independently, in actions and in Init. If the remaining comparisons contradict each other, the existing fallback to any values applies. Otherwise TLC reports false counterexamples and misses real ones.

The formula for a constrained step comes from `allowed()`. It collects the text of every comparison into `conjuncts`, then goes through the given values and asks `alternative()` what each variable may end with instead. If any variable has an alternative, the flag `either` is set and the whole step becomes one disjunction: all the comparisons on one side, all the given values on the other.

That single disjunction is the cause of the problem. The second side mentions only the variables that were given a value, so a comparison that has nothing to do with them is dropped as soon as that side is chosen. The existing comment accepts that for `n < m` with `m` given 4, `n` may be anything. There it makes sense, because the only comparison on `n` is the one that the value of `m` may break. It makes no sense for a comparison that never reads `m`.

Take variables `n` and `m`, so that `n` is `v[1]` and `m` is `v[2]`. A step drives `n <= 3` and `m <= 5` true and gives `m` the value 7. Today the formula is `(v[1] <= 3 /\ v[2] <= 5) \/ (v[2] = 7)`. The pair with `n` at 6 and `m` at 7 satisfies it if the domain holds those numbers, although nothing in the step gives `n` a reason to escape `n <= 3`. TLC can then follow a state that the effects rule out.

The same construction also errs in the other direction. If the step gives `n` the value 4 as well, the formula becomes `(v[1] <= 3 /\ v[2] <= 5) \/ (v[1] = 4 /\ v[2] = 7)`. A state with `n` at 4 and `m` at 5 is refused, and so is one with `n` at 2 and `m` at 7. The class promises that a variable both given a value and compared may end with either, and here the choice for one variable is tied to the choice for the other. That hides states, which is worse for a checker than showing too many.

So the choice has to be made per set of variables that really depend on each other. I give each variable that has an alternative a group, initially its own index, and merge two groups when a comparison reads a variable from each. Every group then gets its own disjunction between its comparisons and its values. A comparison that touches no such variable goes straight into the outer conjunction and holds whichever side any group takes.

With this, the first example gives `v[1] <= 3 /\ ((v[2] <= 5) \/ (v[2] = 7))`, and `n` at 6 is refused while `m` may still end as 7. The second example gives `((v[1] <= 3) \/ (v[1] = 4)) /\ ((v[2] <= 5) \/ (v[2] = 7))`, which accepts both mixed states that are missing today and still refuses `n` at 6.

A simpler idea would be to attach each value to each comparison, writing every comparison as itself or one of its variables' values. I decide against it because it changes the meaning where two given variables are compared with each other. For `n < m` with both given values, today's second side takes the two values together, and there is no reason to alter that. Merging the groups keeps exactly that form.

I only merge through variables that have alternatives. Suppose `n < m` and `m < k` are driven true, with `n` and `k` given values but `m` not. The first comparison belongs to the group of `n` and the second to the group of `k`, and these stay separate. If `n` takes its value, `m < k` still has to hold unless `k` takes its own. Linking the groups through `m` would bring back part of the coupling I want to remove.

Variables that are only set present need care. `alternative()` returns nothing for them, so they get no group, and their never-null condition stays in the outer conjunction as it does now. Their comparisons bind unless the other side of the comparison has a group. An empty alternative is different: it means any value at all, so the variable does get a group, and if no other value in the group adds a condition, the second side is `TRUE`.

I want the text unchanged wherever the meaning does not change. A step without alternatives still lists its comparisons first and then the never-null conditions. A step whose comparisons all touch a single group still yields the bare `(..) \/ (..)`, or the never-null conditions followed by that formula in parentheses. Within a group, comparisons keep the order of `compared_` and values keep the order of `given_`. This is why I keep `others` parallel to `given_` and sort the texts into groups only after the merging is done.

Merging relabels with `std::replace`, putting the lower label in place of the higher one. The label of a group is therefore always the lowest index among its variables, which gives a simple test when writing the disjunctions: a variable whose label equals its own index stands for its group. This costs a pass over the variables for each comparison between two grouped variables, which should not matter for the handful of columns a step compares.

The new formula can be unsatisfiable where the old one was not. If `n <= 3` is driven both true and false while `m` is given 7, the old second side still accepts `m` at 7 with any `n`. Now the contradiction on `n` stays outside the group of `m`, so the set is empty and `update()` falls back to the full domain, for `m` too. That is already what happens to a contradictory step without given values, so I accept it and say so in the comment there. A step whose comparisons can all be met at once never gets an empty set from this change, because any such assignment satisfies every group's first side.

Init needs no logic of its own, since `init_condition()` calls `allowed()` for both the terms and the set. Its comment speaks of values that satisfy the comparisons, which is too narrow once given values take part, so I reword it to refer to what `allowed()` accepts. The signatures stay as they are, and the action and entity builders go on calling `update()` and `init_condition()` as before. No header has to change, because the small struct for the two sides of a disjunction can live in the anonymous namespace.

A test should pin the exact text for both examples above, through `update()` and through `init_condition()`. It should also pin `n < m` with only `m` given 4, which must stay `(v[1] < v[2]) \/ (v[2] = 4)`, and `n < m` with both variables given values, which must stay one disjunction. I still have to check whether an existing expectation combines a given value with a comparison that does not touch it, since that text is meant to change.

@@ -21,6 +21,18 @@
 namespace trovlet {
 
 namespace {
+
+// One either-or of a step: its comparisons come out as driven, or its variables end with the values
+// the step gives them.
+struct EitherOr {
+  std::vector<std::string> comparisons;
+  std::vector<std::string> values;
+};
+
+// The conditions joined with "and"; an empty list asks nothing.
+std::string all_hold(const std::vector<std::string>& conditions) {
+  return conditions.empty() ? "TRUE" : fmt::format("{}", fmt::join(conditions, " /\\ "));
+}
 
 // Whether the module holds the column as an integer when it is compared:
 // numbers and dates by their order, strings by equality alone.
@@ -137,7 +149,8 @@
 
 // `terms` must run parallel to variables_, since both are read by the same index.
 std::string TlaConstrainedStep::allowed(const std::vector<std::string>& terms, std::string_view now) const {
-  std::vector<std::string> conjuncts;
+  // One text per entry of compared_, in the same order.
+  std::vector<std::string> comparisons;
   for (const Compared& compared : compared_) {
     const TlaTerm right =
         compared.right ? tla_term(*variables_[*compared.right], terms[*compared.right])
@@ -150,37 +163,59 @@
             .value_or("FALSE");
     // An effect that drives a comparison false negates its whole text: `n <= 3` driven false gives
     // `~(v <= 3)`.
-    conjuncts.push_back(compared.holds ? text : fmt::format("~({})", text));
+    comparisons.push_back(compared.holds ? text : fmt::format("~({})", text));
   }
   // The never-null conditions are kept apart from the comparisons because they must bind both
-  // sides of the disjunction built below, not just the compared side.
-  std::vector<std::string> never_null, values;
-  bool either = false;
+  // sides of any disjunction built below, not just the compared side.
+  std::vector<std::string> never_null;
+  // One entry per entry of given_: what its variable may end with instead, none for `present` alone.
+  std::vector<std::optional<std::string>> others;
+  // By variable: the either-or it belongs to, named by the lowest index among its variables; none
+  // for a variable that has no alternative to its comparisons.
+  std::vector<std::optional<size_t>> group(variables_.size());
   for (const Given& given : given_) {
     const TlaVariable& variable = *variables_[given.variable];
     std::optional<std::string> other = alternative(given, terms[given.variable]);
     if (!other) {
       if (!variable.null_value.empty())
         never_null.push_back(fmt::format("{} # {}", terms[given.variable], variable.null_value));
-      continue;
+    } else {
+      // Set even when the text is empty: any value at all is still an alternative, one that adds no
+      // condition to its side.
+      group[given.variable] = given.variable;
     }
-    // Set even when the text is empty: any value at all is still an alternative, one that adds no
-    // condition to its side.
-    either = true;
-    if (!other->empty()) values.push_back(std::move(*other));
-  }
-  if (!either) {
-    conjuncts.insert(conjuncts.end(), never_null.begin(), never_null.end());
-    return conjuncts.empty() ? "TRUE" : fmt::format("{}", fmt::join(conjuncts, " /\\ "));
-  }
-  // Given values are joined with "and", so the second side takes them together and ignores the
-  // comparisons. With n < m driven true and m given 4, the result is `(v[1] < v[2]) \/ (v[2] =
-  // 4)`, where n may be anything once m is 4.
-  const std::string formula = fmt::format(
-      "({}) \\/ ({})", conjuncts.empty() ? "TRUE" : fmt::format("{}", fmt::join(conjuncts, " /\\ ")),
-      values.empty() ? "TRUE" : fmt::format("{}", fmt::join(values, " /\\ ")));
-  if (never_null.empty()) return formula;
-  return fmt::format("{} /\\ ({})", fmt::join(never_null, " /\\ "), formula);
+    others.push_back(std::move(other));
+  }
+  // A comparison between two variables that both have alternatives makes one either-or of them,
+  // since the value of each bears on it.
+  for (const Compared& compared : compared_) {
+    if (!compared.right) continue;
+    const std::optional<size_t> left = group[compared.left], right = group[*compared.right];
+    if (left && right) std::replace(group.begin(), group.end(), std::max(left, right), std::min(left, right));
+  }
+  std::vector<EitherOr> either(variables_.size());
+  // A comparison over no variable with an alternative binds whichever values win elsewhere.
+  std::vector<std::string> conjuncts;
+  for (size_t i = 0; i < compared_.size(); ++i) {
+    std::optional<size_t> owner = group[compared_[i].left];
+    if (!owner && compared_[i].right) owner = group[*compared_[i].right];
+    (owner ? either[*owner].comparisons : conjuncts).push_back(std::move(comparisons[i]));
+  }
+  for (size_t i = 0; i < given_.size(); ++i)
+    if (others[i] && !others[i]->empty()) either[*group[given_[i].variable]].values.push_back(std::move(*others[i]));
+  conjuncts.insert(conjuncts.end(), never_null.begin(), never_null.end());
+  // Within one either-or the given values are joined with "and", so its second side takes them
+  // together and ignores its comparisons. With n < m driven true and m given 4, the result is
+  // `(v[1] < v[2]) \/ (v[2] = 4)`, where n may be anything once m is 4; with n <= 3 driven true
+  // beside it, that one still binds n.
+  std::vector<std::string> formulas;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i] == i)
+      formulas.push_back(fmt::format("({}) \\/ ({})", all_hold(either[i].comparisons), all_hold(either[i].values)));
+  // Only a disjunction that stands alone can do without parentheses around it.
+  if (conjuncts.empty() && formulas.size() == 1) return formulas.front();
+  for (const std::string& formula : formulas) conjuncts.push_back(fmt::format("({})", formula));
+  return all_hold(conjuncts);
 }
 
 // The order of the cases decides the result: `present` is handled first, then lists that cover the
@@ -287,7 +322,8 @@
 }
 
 // Falls back to the full domain when the comparisons cannot be met, such as `n <= 3` driven both
-// true and false; choosing from an empty set would disable the action.
+// true and false; choosing from an empty set would disable the action. A value the step gives n
+// itself keeps that set from being empty, while one it gives another variable does not.
 std::string TlaConstrainedStep::update(bool multi_instance, const std::string& binder) const {
   const std::string set = allowed_set("now");
   const std::string values = fmt::format("(IF {0} = {{}} THEN {1} ELSE {0})", set, domain());
@@ -300,8 +336,8 @@
   return fmt::format("\\E v \\in {}: ({})", values, fmt::join(updates, " /\\ "));
 }
 
-// The second disjunct mirrors the fallback in update(): where no values of the domain satisfy the
-// comparisons, it is true and any start is let through, instead of leaving Init without a state.
+// The second disjunct mirrors the fallback in update(): where allowed() accepts no values of the
+// domain, it is true and any start is let through, instead of leaving Init without a state.
 std::string TlaConstrainedStep::init_condition(bool multi_instance, const std::string& binder) const {
   std::vector<std::string> terms;
   for (const TlaVariable* variable : variables_)
